When a channel changes between integer and floating after a scene is saved, a constant stored for it in an action is dropped on load, even if the channel's new type can hold the same number. An integer 3 saved for a channel that is now floating is lost, and a strict load refuses the whole file. Please keep such constants whenever the number is exactly the same in the channel's present type. A number that would have to be rounded or cut to fit should still be reported and dropped as today. The file format must not change.

The check near the end of load_constant compares the kind read from the file with the kind of desc.value_type, and any difference goes to context.lost followed by a return. The comment above it says this is deliberate and even gives the integer 3 on a floating channel as its example. The rule is right for a text constant on a matrix channel, but it is too blunt for the two numeric kinds. An integer and a floating channel can often hold the very same number, and then nothing needs to be lost.

The cost is larger than one missing value. In a normal load, lost() logs the problem and the constant disappears, so the action no longer sets that channel. In a strict load, lost() raises rc::not_found, so one channel that went from integer to floating makes the whole scene unloadable. Changing a channel's type that way is an ordinary step when a package is developed further, and old scenes should survive it when their numbers do.

Very little conversion code is needed, because the value layer already does the work. set_constant fills a new value object of the channel's type, and the setters of value::Value convert to that type's kind. A fill_int source given to a floating channel therefore becomes the same number as a double, and a fill_float source given to an integer channel is rounded to the nearest integer. What is missing is only the decision about when this conversion is harmless, so I put that decision in a small predicate, carries_over, and let load_constant ask it instead of comparing kinds.

The simplest alternative is to let any numeric constant through and rely on the setter's rounding. I reject it because 2.5 would silently turn into a whole number, and a strict load would accept a file whose content it had altered. Converting and also calling repaired() is no better: strict mode fails on that as well, and an exact conversion has mended nothing. So an exact number passes without a report, and an inexact one keeps the present report. Texts that happen to read as numbers stay out too, since the setter gives 0 for unreadable text and would hide the loss.

The two directions need different conditions. Every 32-bit integer has an exact double, so integer to floating always carries over. Floating to integer carries over only if the number has no fractional part and lies between the smallest and largest std::int32_t, both included. I test the range against std::numeric_limits, which needs the limits header, and compare the number with its std::trunc. Negative zero passes and ends up as plain 0, which is the same number.

Take an integer 3 saved for a channel that is now floating. Today the kinds differ, so it is reported as a constant of another kind than its channel and dropped; with the predicate it is set as 3.0. A floating 3.0 for a channel that is now an integer is likewise dropped today and becomes 3. A floating 2.5 for the same integer channel is reported and dropped both before and after, and so is 2147483648.0, which is one above the largest 32-bit integer.

The predicate takes a value::Kind, and the cast from the raw number is safe at that point because an unknown kind has already been rejected as corrupt. By then the payload has been read as well, so the block is consumed exactly as before and the byte layout is untouched. The comments that promise to drop any other kind become false and have to be reworded, and the introduction at the top of the file deserves a sentence on the new rule. docs/formats.md may state the old rule too, which still has to be checked.

A test should save a constant under one channel type and load it under the other, in both directions and also with kLoadStrict. It should pin 3 and 3.0 as kept, 2.5 as lost, and both ends of the integer range as kept, with 2147483648.0 just outside it as lost. A text constant on a numeric channel should still be lost. Any existing test that uses an integer on a floating channel as its example of a lost constant would need another pair of kinds, so that also has to be checked.

@@ -4,10 +4,14 @@
 // its entries sorted by item and channel, so that a scene always saves to the same bytes.
 // Loading reuses the default actions the new scene was made with and makes the others; their
 // settings and parents are written directly, since the load as a whole is not undoable.
+//
+// A channel may have changed between integer and floating since the scene was saved. A constant
+// saved for it is kept when the channel's present type holds exactly the same number.
 #include "eval/action_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,7 +173,22 @@
 
 // ---- Loading ----
 
-// Reads a constant of the kind the file gives; drops it when the channel now holds another.
+// Whether a constant of kind `saved` can be set on a channel of kind `wanted` without changing what
+// it says. `number` is the constant's value when `saved` is floating, and is not looked at otherwise.
+bool carries_over(value::Kind saved, double number, value::Kind wanted) noexcept {
+    if (saved == wanted) return true;
+    // Every 32-bit integer has an exact double.
+    if (saved == value::Kind::integer) return wanted == value::Kind::floating;
+    if (saved != value::Kind::floating || wanted != value::Kind::integer) return false;
+    // The other way round only whole numbers within the integer's range are exact. For example,
+    // 3.0 carries over; 2.5 and 2147483648.0 do not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number >= static_cast<double>(Limits::min()) &&
+           number <= static_cast<double>(Limits::max()) && std::trunc(number) == number;
+}
+
+// Reads a constant of the kind the file gives; drops it when the channel now holds another kind
+// that cannot take it exactly.
 void load_constant(LoadContext &context, CineAction &action, CineItem &item, std::uint32_t channel,
                    Fields &fields) {
     // Dereferenced without a null check; this relies on load_entry having resolved the channel.
@@ -219,9 +238,13 @@
             // An unknown kind cannot be skipped, because its payload size is unknown.
             cine::io::corrupt("a constant of an unknown kind");
     }
-    // A kind that disagrees with the channel is dropped, not converted. For example, an integer 3
-    // saved for a channel that is now floating is lost.
-    if (kind != static_cast<std::uint32_t>(value::kind_of(*desc.value_type))) {
+    // A number moves between integer and floating channels when it stays exactly the same: an
+    // integer 3 saved for a channel that is now floating becomes 3.0. set_constant fills a value
+    // of the channel's own type, whose setters convert, so the fill chosen above serves both.
+    // Any other disagreement drops the constant. The switch has let only known kinds through, so
+    // the cast is safe.
+    const value::Kind wanted = value::kind_of(*desc.value_type);
+    if (!carries_over(static_cast<value::Kind>(kind), number, wanted)) {
         context.lost("a constant of another kind than its channel:", desc.name.c_str());
         return;
     }
